The random polygon test compares only the number of coordinate tuples in the document with the number of input vertices. A vertex written twice can therefore hide one that was lost. Make the test fail in that case, with and without centroids, so that it really proves each vertex is written once.

The present check counts occurrences of ",0 " in the document as `tuples`, counts "<Point>" as `centroids`, and expects `tuples` to equal `vertices + centroids`. This catches a document that grows or shrinks, but it says nothing about which positions were written. If the converter repeats one vertex and drops another, the two mistakes cancel out. Take a ring of three vertices A, B and C that is written as A, A, C. `tuples` is 3, `vertices` is 3 and `centroids` is 0, so the expectation holds although B is gone.

I keep the count and add a second expectation on the number of distinct tuples. A small helper, `VertexTuples`, finds each ",0 " and takes the text back to the preceding blank, line break or ">", then puts it in a `std::set`. For A, A, C the set has 2 entries against 3 vertices, so the test fails. For A, B, C it has 3 and passes. Comparing the tuples with the input coordinates themselves would be stricter, but it would tie this test to the number of decimals the converter prints, which is not what the test is about.

Centroids need care. The centroid of a degenerate ring can have the same text as one of its vertices, and any other centroid would add an entry that could make up for a lost vertex. The helper therefore skips a tuple when the last "<Point>" before it is not closed until after it. What remains should equal `vertices` for every set of options, so the new expectation stands beside the existing one, outside the branch for the run without options. A document with no "<Point>" at all skips nothing, and one with no tuples gives an empty set, which is right for zero vertices.

The new expectation relies on different vertices having different text. The input is random over a wide range of longitudes and latitudes, so two vertices probably never round to the same tuple, even with few decimals. The old equality has to stay, because a set alone would not notice a vertex written twice when none is lost. Together the two expectations pin down both the total and the absence of repeats. The only other thing needed is the `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace tessaly {
 namespace {
@@ -23,6 +24,20 @@
     int n = 0;
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// The distinct coordinate tuples of a document, without those of its centroids
+// (the tuples inside a <Point>).
+std::set<std::string> VertexTuples(const std::string& text) {
+    const std::string end = ",0 ";
+    std::set<std::string> tuples;
+    for (std::size_t p = text.find(end); p != std::string::npos; p = text.find(end, p + 1)) {
+        const std::size_t point = text.rfind("<Point>", p);
+        if (point != std::string::npos && text.find("</Point>", point) > p) continue;
+        const std::size_t start = text.find_last_of("> \t\r\n", p) + 1;
+        tuples.insert(text.substr(start, p - start));
+    }
+    return tuples;
 }
 
 void WriteTable(const fs::path& dbf, int rows) {
@@ -70,6 +85,8 @@
             const int tuples = Count(doc, ",0 ");
             const int centroids = Count(doc, "<Point>");
             EXPECT_EQ(tuples, vertices + centroids);
+            // The count alone would let a vertex written twice stand in for a lost one.
+            EXPECT_EQ(static_cast<int>(VertexTuples(doc).size()), vertices);
             EXPECT_LE(centroids, Count(doc, "<Polygon>"));
             if (options[0] == '\0') {
                 EXPECT_EQ(centroids, 0);
